The page can send sizes and positions to the window plug-in in "Logical" or "Physical" pixels, but `inner_size`, `outer_size`, `inner_position` and `outer_position` always answer in physical pixels. A page that wants logical lengths must fetch `scale_factor` separately and divide, and that factor may belong to a different moment.

Let these four commands accept an optional `type` argument, "Logical" or "Physical", with logical answers left unrounded. Calls without `type`, or with null, must keep answering as they do today. Any other `type` should be rejected with the usual invalid-argument message naming `type`.

The four geometry queries live in the state table as lambdas that receive a `WindowState` and nothing else. `size_json` and `position_json` copy the integers of a `PhysicalSize` or `PhysicalPosition` straight into the JSON answer. No part of that path sees the call's arguments, so the page has no way to say which unit it wants.

The opposite direction is richer. `size_or_position` reads a `type` of "Logical" or "Physical" from the `value` object and divides physical lengths by the scale factor. The plug-in therefore already has a vocabulary for units and a conversion rule, but it applies them only to lengths the page sends. The missing half is the same vocabulary for the lengths the page asks for.

A page can work around this by calling `scale_factor` next to `inner_size` and dividing. Those are two calls, and each one reads the window state on its own. If the window moves to a monitor with another scale factor in between, the page divides a size from one moment by a factor from another. One `WindowState` snapshot holds both the lengths and the factor, so the conversion belongs where that snapshot is at hand.

I prefer an optional argument on the existing commands over new command names such as a logical variant of each query. The permission check works by command key, so new names would need new grants before any page could call them, whereas an argument on `inner_size` passes under the grant that `inner_size` already has. Four more names would also repeat the table for a difference that one value expresses.

The argument is called `type` and takes the same two spellings as the `type` inside `value`, so the page has only one set of unit names to learn. To keep the two readers from drifting apart, I put the recognition of the names into one helper, `parse_unit`, which returns a `PixelUnit` or nothing. `size_or_position` then uses it too. Its error still names `value` and carries the same explanation, so the setters' rejections keep their text.

The division rule is shared in the same way. Today `size_or_position` uses the scale factor only when it is above 0 and otherwise leaves the divisor at 1. I move that rule into `logical_divisor`, and both directions call it. A scale factor of 0 or below then gives unchanged lengths in a logical answer, just as it leaves a physical input unchanged in a setter, and no division by zero can occur.

The queries need a different function signature now, because they must know the unit. I could widen `StateQuery` so that every entry takes a unit, but `scale_factor`, `title` and `theme` have no use for one, and a bad `type` on `title` would then raise the question of whether to reject it. A separate `geometry_queries` table keeps the unit with the four commands it concerns, and the other three entries stay as they are. The command names do not overlap, so it does not matter for the answers which table is searched first.

Consider a window with an inner size of 1600 by 1000 physical pixels at scale factor 2. Under the present lines, `inner_size` with `type` set to "Logical" ignores the argument and answers width 1600 and height 1000. Under the new lines the same call answers width 800 and height 500. Without `type`, or with "Physical", the answer is 1600 and 1000 both before and after.

Positions can be negative, for example on a monitor to the left of the main one. An outer position of x -7 and y 30 at scale factor 2 becomes x -3.5 and y 15 in logical pixels. The coordinates are signed integers divided by a double, so the sign and the fraction both survive. The physical branch does no arithmetic at all, so default answers remain JSON integers and do not turn into floating-point numbers.

I deliberately do not round logical answers. The backend helper `to_physical` multiplies a logical length by the scale and rounds the result. A physical width of 1001 at scale factor 2 is 500.5 logical pixels, and converting that back gives 1001. Had the answer been rounded to 501, the way back would give 1002, and a page that stores and restores a window size could see it grow by a pixel. A page that wants whole numbers can round for itself.

A missing `type` has to mean physical, because that is what existing callers receive. `arg` returns null both for a missing member and for arguments that are no object, so one `is_null` test in `requested_unit` covers these cases. An explicit null is treated the same way, which suits page code that forwards an unset option.

Anything else is rejected, not silently read as physical. With `type` set to "logical" in lower case, the present lines answer physical pixels, and the page would have no hint that its request was misunderstood. The new lines reject the call with the text that `invalid_args` builds for `type` and the command, ending in "expected type Logical or Physical". This is the one case where a call that succeeds today fails, and it needs an argument that had no meaning until now. The unit is checked before `window_state` is called, so a bad name costs no backend query.

The comment at the top of the file lists the tables in the order `handle` tries them, so it has to mention the geometry table, and it is a good place to state which side uses which unit. The plug-in's header says that sizes and positions read back are physical pixels. That remains true of the default, but its description should probably mention `type` in a later documentation change. Nothing in the declared interface has to change.

Tests should pin down all four commands with "Logical" at a scale factor other than 1, including an odd length and a negative coordinate. They should also check that a call with only a label and a call with a null `type` still give the physical integers. One test should give an unknown name and one a number as `type`, and expect the rejection to name `type`. Finally, `set_size` with a missing or unknown `type` inside `value` deserves a check that its message still names `value`, since that branch now goes through the shared helper.

@@ -1,14 +1,19 @@
 /*
  * Maps the page's window commands onto Backend calls. handle resolves the target window, then
- * tries the flag, state and operation tables in turn, and after them the commands that need their
- * own argument checks or more than one backend call. The plug-in keeps no state between calls;
- * what it needs to know about a window is read from the backend each time. Each recognized command
- * is answered before handle returns.
+ * tries the flag, geometry, state and operation tables in turn, and after them the commands that
+ * need their own argument checks or more than one backend call. The plug-in keeps no state between
+ * calls; what it needs to know about a window is read from the backend each time. Each recognized
+ * command is answered before handle returns.
+ *
+ * The backend's state holds sizes and positions in physical pixels, while its setters take logical
+ * ones. The page can name the unit it means, "Logical" or "Physical", both for the lengths it
+ * sends and for those it asks for; the conversion between the two happens here.
  */
 #include "shell/plugins/window/window_plugin.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "shell/app.h"
 #include "shell/plugins/args.h"
@@ -17,11 +22,46 @@
 
 namespace {
 
-Json size_json(PhysicalSize s) {
-  return Json{{"width", s.width}, {"height", s.height}};
-}
-Json position_json(PhysicalPosition p) {
-  return Json{{"x", p.x}, {"y", p.y}};
+// The unit of a size or position that crosses the bridge.
+enum class PixelUnit { logical, physical };
+
+constexpr std::string_view kUnitExpected = "expected type Logical or Physical";
+
+// The unit that a "type" value names, or nothing when it is neither "Logical" nor "Physical".
+std::optional<PixelUnit> parse_unit(const Json& type) {
+  if (!type.is_string()) return std::nullopt;
+  if (type == "Logical") return PixelUnit::logical;
+  if (type == "Physical") return PixelUnit::physical;
+  return std::nullopt;
+}
+
+// The unit a size or position query asks for with {type: "Logical" | "Physical"}. A missing or
+// null type means physical pixels.
+Result<PixelUnit> requested_unit(const PluginCall& call) {
+  const Json& type = arg(call, "type");
+  if (type.is_null()) return PixelUnit::physical;
+  auto unit = parse_unit(type);
+  if (!unit) return make_error(invalid_args("type", call.command, kUnitExpected));
+  return *unit;
+}
+
+// Physical lengths become logical by division: a width of 1600 at scale factor 2 gives 800. A
+// scale factor of 0 or less is not used, which avoids a division by zero.
+double logical_divisor(double scale_factor) {
+  return scale_factor > 0 ? scale_factor : 1.0;
+}
+
+// Physical lengths are answered as the whole numbers they are. Logical ones keep their fraction
+// (1001 at scale factor 2 is 500.5), so that converting them back gives the same physical length.
+Json size_json(PhysicalSize s, PixelUnit unit, double scale_factor) {
+  if (unit == PixelUnit::physical) return Json{{"width", s.width}, {"height", s.height}};
+  const double divisor = logical_divisor(scale_factor);
+  return Json{{"width", s.width / divisor}, {"height", s.height / divisor}};
+}
+Json position_json(PhysicalPosition p, PixelUnit unit, double scale_factor) {
+  if (unit == PixelUnit::physical) return Json{{"x", p.x}, {"y", p.y}};
+  const double divisor = logical_divisor(scale_factor);
+  return Json{{"x", p.x / divisor}, {"y", p.y / divisor}};
 }
 
 using StateQuery = std::function<Json(const WindowState&)>;
@@ -31,13 +71,36 @@
 // dangle.
 const std::map<std::string_view, StateQuery>& state_queries() {
   static const std::map<std::string_view, StateQuery> queries{
-      {"inner_size", [](const WindowState& s) { return size_json(s.inner_size); }},
-      {"outer_size", [](const WindowState& s) { return size_json(s.outer_size); }},
-      {"inner_position", [](const WindowState& s) { return position_json(s.inner_position); }},
-      {"outer_position", [](const WindowState& s) { return position_json(s.outer_position); }},
       {"scale_factor", [](const WindowState& s) { return Json(s.scale_factor); }},
       {"title", [](const WindowState& s) { return Json(s.title); }},
       {"theme", [](const WindowState&) { return Json("light"); }},
+  };
+  return queries;
+}
+
+using GeometryQuery = std::function<Json(const WindowState&, PixelUnit)>;
+
+// Sizes and positions are read from the state too, but they also need the unit to answer in, so
+// they have a table of their own. Lengths and scale factor come from the same snapshot, which
+// keeps them consistent when the window moves to a monitor with another scale factor.
+const std::map<std::string_view, GeometryQuery>& geometry_queries() {
+  static const std::map<std::string_view, GeometryQuery> queries{
+      {"inner_size",
+       [](const WindowState& s, PixelUnit unit) {
+         return size_json(s.inner_size, unit, s.scale_factor);
+       }},
+      {"outer_size",
+       [](const WindowState& s, PixelUnit unit) {
+         return size_json(s.outer_size, unit, s.scale_factor);
+       }},
+      {"inner_position",
+       [](const WindowState& s, PixelUnit unit) {
+         return position_json(s.inner_position, unit, s.scale_factor);
+       }},
+      {"outer_position",
+       [](const WindowState& s, PixelUnit unit) {
+         return position_json(s.outer_position, unit, s.scale_factor);
+       }},
   };
   return queries;
 }
@@ -90,11 +153,10 @@
   double divisor = 1.0;
   if (value.is_object()) {
     auto type = value.find("type");
-    if (type == value.end() || !type->is_string() || (*type != "Logical" && *type != "Physical"))
-      return make_error(invalid_args("value", call.command, "expected type Logical or Physical"));
-    // Physical lengths become logical by division: a width of 1600 at scale factor 2 gives 800. A
-    // scale factor of 0 or less is not used, which avoids a division by zero.
-    if (*type == "Physical" && scale_factor > 0) divisor = scale_factor;
+    // Unlike in the queries, the type is required here: a value object without one is an error.
+    auto unit = type == value.end() ? std::nullopt : parse_unit(*type);
+    if (!unit) return make_error(invalid_args("value", call.command, kUnitExpected));
+    if (*unit == PixelUnit::physical) divisor = logical_divisor(scale_factor);
   }
   // The test that source is an object comes first, since the lookups after it need one. The error
   // names "value" for the nested form and the first field for the flat form.
@@ -129,6 +191,15 @@
       auto flag = backend.window_flag(*label, q->second);
       if (!flag) return responder.reject(flag.error()), true;
       responder.resolve(*flag);
+      return true;
+    }
+    // The unit is checked before the state is fetched, so a bad type costs no backend query.
+    if (auto q = geometry_queries().find(c); q != geometry_queries().end()) {
+      auto unit = requested_unit(call);
+      if (!unit) return responder.reject(unit.error()), true;
+      auto state = backend.window_state(*label);
+      if (!state) return responder.reject(state.error()), true;
+      responder.resolve(q->second(*state, *unit));
       return true;
     }
     // The whole state is fetched once and the table's function picks the requested part from it.
